CONVERT lines cannot name a conversion file whose name holds a blank, a hyphen or another character outside the plain file-name set. Let the name after `@` be written in quotes and taken exactly as written, so that such files need no renaming. Unquoted names must keep working as they do today.

After `@`, `convert_table` counts characters with `is_file_name_char`, which accepts letters, digits, `_`, `\`, `/`, `:` and `.`. The first other character ends the name, and there is no way to say that a blank or hyphen belongs to it. For `@"street-types 2.txt" TKN`, the character after `@` is a quote, so `n` is 0 and the line is refused with `kInvalidActionChar`. The unquoted `@street-types.txt TKN` is worse: `n` is 6, so the compiler tries to open a file called `street`.

I add the quoted form rather than widening `is_file_name_char`. That test is shared and value lists probably use it too, so admitting a hyphen there could change how other lines are read, and a blank could never be admitted because it separates arguments. A quote directly after `@` fails today, so giving it a meaning changes no line that compiles. `read_quoted_raw` already reads a quoted name without changing its letter case, which matters for file names on some systems. It reads at `i_`, so I step the cursor past `@` first and reuse it as it is.

With the new lines, `@"street-types 2.txt" TKN` gives an `n` of 18, the copy starts after the opening quote, and `i_` ends up after the closing quote, where the mode is read next. For `@types.txt TKN`, `n` is 9 and the cursor stops at the blank, exactly as before. An empty `@""` or an unclosed quote still gives `kInvalidActionChar`. A quoted name that is too long gives `kStringTooLong`; its limit is `kMaxTableName`, the one for quoted table names, whereas unquoted names keep `kMaxSourceLiteral`. The user file table stores names of at most 49 characters, and I still have to check how `open_user_file` treats longer ones, but unquoted names raise the same question today.

The comments that describe the argument forms and `read_quoted_raw` need to mention the file form as well. Tests should pin down a quoted name with a blank and a hyphen reaching the open callback unchanged in letter case, the mode still being read after it, the empty, unclosed and overlong cases, and an unquoted name giving the same result as now.

@@ -1,7 +1,7 @@
 // Action lines: getActArgs, getRetypeArgs, EXIT, RETURN and CALL, and the post actions.
 //
 // Argument order: COMMAND source target for the copying actions, COMMAND source table mode for
-// the CONVERT actions (table "@file" or "name", mode TKN [class] or TEMP), RETYPE [k] class
+// the CONVERT actions (table @file, @"file" or "name", mode TKN [class] or TEMP), RETYPE [k] class
 // [value [abbreviation]], SOUNDEX / RSOUNDEX source {field}.
 #include <cctype>
 #include <cstring>
@@ -393,13 +393,23 @@
     // "@name" names a file of conversions, which is opened as a user file; a quoted name is loaded
     // as a table through the service.
     if (c == '@') {
+      int start = ++i_;
+      int end = 0;
       int n = 0;
-      while (is_file_name_char(s_[i_ + 1 + n])) ++n;
-      if (n == 0) return error(patmsg::kInvalidActionChar);
-      if (n > kMaxSourceLiteral) return error(patmsg::kStringTooLong);
-      Step r = table_name_copy(s_ + i_ + 1, n);
+      if (s_[i_] == '"') {
+        // Quotes allow blanks and other characters that would end a plain file name.
+        n = read_quoted_raw(end);
+        ++start;
+      } else {
+        while (is_file_name_char(s_[start + n])) ++n;
+        end = start + n;
+      }
+      if (n == -2 || n > kMaxSourceLiteral) return error(patmsg::kStringTooLong);
+      // An empty name is refused in both forms, as is an unclosed quote.
+      if (n <= 0) return error(patmsg::kInvalidActionChar);
+      Step r = table_name_copy(s_ + start, n);
       if (r != Step::kOk) return r;
-      i_ += n + 1;
+      i_ = end;
       a_.target_kind = kTargetConvertFile;
       // The opened file's index goes to user_file, and its stream is cached on the next line.
       r = open_user_file(st_, a_.toActionEntity.fileName, patmsg::kOpenConvertFile,
@@ -422,7 +432,7 @@
     return load_table(a_.toActionEntity.fileName);
   }
 
-  // A quoted table name kept as written.
+  // A quoted table or file name at i_, kept as written, at most kMaxTableName characters.
   int read_quoted_raw(int& end) {
     int n = 0;
     while (s_[i_ + 1 + n] != '\0' && s_[i_ + 1 + n] != '"') {
